The check that compares each key's two translations accepts texts that fmt refuses to format. If one language's text has a stray closing brace after a placeholder, its fields still match the other language's. If both languages leave the same placeholder unclosed, they also compare equal. In the game, such a text is logged as an error and the player sees the raw placeholder. The table check should fail when a text in either language has an unmatched brace. Escaped braces and placeholders nested inside a format spec must stay valid. The rule needs tests that tie it to fmt's own behaviour.

The table test relies on `Placeholders` to reduce each translation to a sorted list of fields, and then compares the two lists. That comparison is only as good as the scan, and the scan is more lenient than fmt. It ignores a '}' outside a field, which its own comment says, and it turns an unclosed '{' into a field made of the rest of the text. fmt treats both as errors. The test called `PlaceholdersAreFoundAsFmtReadsThem` therefore promises more than the helper delivers.

This matters because of what happens at run time. `FormatTextIn` catches `fmt::format_error`, logs the fault and returns the text as it stands, so the player would see something like a literal "{0}" on a button. A translation typo of this kind is exactly what a walk over the whole table should stop, and at present it can pass.

Take "({0})" in one language and "({0}})" in the other. Under the present lines the second text yields the field "{0}", the extra '}' is skipped, and both lists are {"{0}"}, so the comparison passes. Under the new lines the first '}' closes the field and brings `depth` back to 0. The next character is another '}' followed by ')', so it is not an escaped pair, and `Placeholders` returns `std::nullopt`. Now take "{0" in both languages. Today each gives the list {"{0"} and the two are equal. With the new lines `depth` is still 1 when the loop ends, so both are refused.

The second example shows why the result type alone is not enough. Two empty optionals compare equal, so a mistake copied into both translations would still satisfy `EXPECT_EQ`. I therefore check `has_value()` for each language before comparing, and print the text that was refused. The comparison itself stays, so a missing or differing field is still reported as it is today.

I considered keeping the vector and adding the stray brace to it as a pseudo-field. That catches a fault in one language but not the same fault in both, and it mixes errors with real fields. Another route is to run every text through `fmt::format` with sample values. The test does not know how many values a key takes or of what type, and a spec meant for a number would fail on a string, so I would need a second table of arguments. An optional list expresses the one thing I need: either the fields, or a refusal.

Being strict about '}' means the end of a field has to be found properly. The present code stops at the first '}', so "{0:>{1}}" gives "{0:>{1}" and leaves one '}' behind, which is harmless while stray braces are ignored. If I only started refusing them, that valid text would be rejected. Counting `depth` solves this: the nested field raises it to 2, the first '}' lowers it to 1, and the second closes the outer field. The nested field stays part of the outer one, so the translations are still compared on it.

Escaped pairs are recognised only while `depth` is 0. Inside a field two closing braces in a row can be two real closings, as in "{0:>{1}}", so treating them as a pair there would be wrong. Outside a field the same rule now serves both kinds of brace. "{{{0}}}" is an escaped opening, the field "{0}" and an escaped closing, while "{{0}" is an escaped opening followed by a '}' that closes nothing, and is refused.

The rule also applies to a text without any placeholder, so a plain text containing a lone brace would fail the table test. I accept that, because such a text would fault as soon as someone passed its key to `FormatText`. The table probably has no such text, since these are titles, captions and notices, but that still has to be checked. The scan remains a check of braces and not a full parser: it does not judge whether an index or a format spec makes sense.

The tests should pin both sides. The valid side gets the nested field and the "{{{0}}}" case next to the existing checks, and the "none" check becomes a comparison with an empty list, which also proves that plain text is not refused. The invalid side runs "{0", "{0}}", "{{0}" and "0}" through `Placeholders` and also through `fmt::format` with a value, expecting `fmt::format_error`. That way the helper's idea of a malformed text is measured against the library itself and not only against my reading of its syntax.

@@ -1,14 +1,16 @@
 /*
  * Checks the text table in both languages and the formatting built on it. Placeholders extracts
- * the fields of a format text so that the translations of each key can be compared, and it has a
- * test of its own because that comparison depends on it. The remaining tests cover lookup by the
- * engine's language and a format call without its values.
+ * the fields of a format text so that the translations of each key can be compared, and refuses a
+ * text with an unmatched brace. It has tests of its own because the table check depends on it. The
+ * remaining tests cover lookup by the engine's language and a format call without its values.
  */
 #include "common/texts.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,34 @@
 namespace cny {
 namespace {
 
-// The "{...}" fields of a format text, sorted; "{{" and "}}" are literal braces.
-std::vector<std::string> Placeholders(std::string_view text) {
+// The "{...}" fields of a format text, sorted; "{{" and "}}" are literal braces. None when a brace
+// has no partner, since fmt refuses such a text.
+std::optional<std::vector<std::string>> Placeholders(std::string_view text) {
     std::vector<std::string> fields;
+    std::size_t start = 0;  // of the outermost open field
+    int depth = 0;          // open fields: a format spec may nest one, as in "{0:>{1}}"
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Steps over the second brace of an escaped pair, so "{{literal}} {0}" yields only {0}. A
-        // closing pair needs no such step, since a '}' outside a field is ignored.
-        if (text[i] == '{' && i + 1 < text.size() && text[i + 1] == '{') {
+        const char c = text[i];
+        // Steps over the second brace of an escaped pair, so "{{literal}} {0}" yields only {0}.
+        // Inside a field "}}" is two closing braces instead.
+        if (depth == 0 && (c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
             ++i;
-        } else if (text[i] == '{') {
-            const std::size_t end = text.find('}', i);
-            // The field keeps both braces, hence the + 1. An unclosed field takes the rest of the
-            // text and ends the scan.
-            fields.emplace_back(text.substr(i, end == std::string_view::npos ? end : end - i + 1));
-            i = end == std::string_view::npos ? text.size() : end;
+        } else if (c == '{') {
+            if (depth++ == 0) {
+                start = i;
+            }
+        } else if (c == '}') {
+            if (depth == 0) {
+                return std::nullopt;
+            }
+            // The field keeps both braces, hence the + 1.
+            if (--depth == 0) {
+                fields.emplace_back(text.substr(start, i - start + 1));
+            }
         }
+    }
+    if (depth != 0) {
+        return std::nullopt;
     }
     // Translations may place fields in a different order, so only the sorted lists are comparable.
     // Repeats are kept, so a field used twice in one language must appear twice in the other.
@@ -49,14 +64,29 @@
         const std::string_view english = TextIn(Language::English, key);
         EXPECT_FALSE(chinese.empty());
         EXPECT_FALSE(english.empty());
-        EXPECT_EQ(Placeholders(chinese), Placeholders(english));
+        const auto chineseFields = Placeholders(chinese);
+        const auto englishFields = Placeholders(english);
+        // Needed besides the comparison, because two refused texts compare equal.
+        EXPECT_TRUE(chineseFields.has_value()) << "unmatched brace in: " << chinese;
+        EXPECT_TRUE(englishFields.has_value()) << "unmatched brace in: " << english;
+        EXPECT_EQ(chineseFields, englishFields);
     }
 }
 
 TEST(Texts, PlaceholdersAreFoundAsFmtReadsThem) {
     EXPECT_EQ(Placeholders("{1} and {0}"), (std::vector<std::string>{"{0}", "{1}"}));
     EXPECT_EQ(Placeholders("{{literal}} {0}"), (std::vector<std::string>{"{0}"}));
-    EXPECT_TRUE(Placeholders("none").empty());
+    EXPECT_EQ(Placeholders("none"), std::vector<std::string>());
+    EXPECT_EQ(Placeholders("{{{0}}}"), (std::vector<std::string>{"{0}"}));
+    EXPECT_EQ(Placeholders("{0:>{1}}"), (std::vector<std::string>{"{0:>{1}}"}));
+}
+
+TEST(Texts, AnUnmatchedBraceIsRefusedAsFmtRefusesIt) {
+    for (const std::string_view text : {"{0", "{0}}", "{{0}", "0}"}) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_FALSE(Placeholders(text).has_value());
+        EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime(text), 3)), fmt::format_error);
+    }
 }
 
 TEST(Texts, FollowTheEnginesLanguage) {
